Photos whose Exif data carries an orientation come out of the JPEG decoder as the sensor stored them, so a portrait shot appears lying on its side or upside down. Decoded images should come out upright, for the mirrored orientations as well as the rotated ones, and in four-colour files too. When the orientation turns the picture a quarter, the reported width and height must be those of the upright picture. Files with no orientation, or with one that is damaged or out of range, must still decode to the same pixels and sizes as today.

The decoder writes each scanline at `output_scanline * width * 4` in `decode.pixels` and then reports `output_width` and `output_height`. That is the order in which the file stores its pixels, which is not always the order in which the picture should be seen. Cameras commonly store the sensor's rows as they are and record in an Exif tag how the image has to be turned. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep application markers, so that tag is lost before the first row is decoded.

The callers cannot make up for this. `Image.cpp` passes bytes and a length and gets back words, a width and a height, so it never learns that an orientation existed. The header promises rows from top to bottom, and a reader would take that to mean the top of the picture. Turning the image inside the decoder therefore keeps the function's signature and helps its callers at once.

libjpeg can keep the marker for me. `jpeg_save_markers`, called after the decompressor is created and before `jpeg_read_header`, puts APP1 segments on `marker_list`. The alternative is to scan the raw `data` for the segment myself, but that would repeat the marker walking that libjpeg does anyway. I ask for up to 0xFFFF bytes of each segment, because the Exif directory is located by an offset and need not sit at the very start. The saved segments belong to libjpeg's image pool, so I read the orientation straight after the header, well before `jpeg_finish_decompress` releases them.

The parsing itself is small. An Exif segment starts with the six bytes of its signature, followed by a TIFF header that names the byte order and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at offset 8 of its entry. APP1 is used for other metadata as well, so a segment without the Exif signature has to be passed over rather than end the search.

The segment comes from the file, so every offset in it must be checked before use. The directory offset has to leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes lie inside the segment. Anything that does not fit, as well as a value outside 1 to 8, gives orientation 1. A bad tag should not fail the decode, because the image data may be perfectly good and such a file decodes today.

For the turning, I describe each orientation by three numbers in pixels: where the first stored pixel goes, how far to move per stored pixel, and how far to move per stored scanline. One table of eight cases then covers the mirrored and the rotated forms, and the decode loop needs no branch per orientation. The default case is origin 0, step 1 and row step `width`, which gives exactly the address that the loop computes now.

Take a stored image 4 wide and 2 high with orientation 6, which means that the first stored row is the right side of the picture. Today the caller gets width 4 and height 2, and the first stored pixel is word 0. With the placement, the origin is 1, the pixel step is 2 and the row step is -1, and the caller gets width 2 and height 4. The first stored pixel lands on word 1, the top right corner. The last one, at x 3 and y 1, lands on 1 + 6 - 1 = 6, which is the bottom left corner, as it should be.

A half turn shows the case where the sides stay as they are. For a 3 by 2 image with orientation 3, today's first stored pixel is word 0 and its last is word 5. The new origin is 5, the pixel step is -1 and the row step is -3, so the first pixel goes to word 5 and the last to 5 - 2 - 3 = 0. Width and height remain 3 and 2.

I considered decoding the whole image as now and then turning it into a second buffer. That is simpler to picture, but it holds two full images at once, and `kMaxDecodedPixels` allows 2^26 pixels, or 256 MiB for each copy. A single row of scratch space is enough, because every scanline can be scattered to its final place as soon as it is decoded. Where the pixel step is 1, as for upright and vertically flipped images, the row can go directly into the result and needs no scratch space at all.

The scratch row should come from libjpeg's own allocator, in `JPOOL_IMAGE`. `readImage` is the function that holds the `setjmp` point, and its comment insists on trivially destructible locals, so a `std::vector` there would be wrong. A `malloc` buffer would need another field and another `free` on the failure path. The pool is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` otherwise, and a failed allocation goes through the same error jump as any other libjpeg error.

The order of work inside the loop matters in two ways. The target address must be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`. The ink conversion works on a contiguous row, so it has to run before the pixels are scattered, and four-colour files are then turned in the same way as the others.

The size checks can stay as they are. `decodedSizeAllowed` applies the same side limit to width and height and one limit to their product, so an image that passes lying down also passes standing up, and the `malloc` size does not depend on which side is which. Only the reported sizes have to be swapped, for orientations 5 to 8. The orientation therefore has to live in `JpegDecode`, where `_decodeJPEGtoRGB` can read it after `readImage` returns.

A test should decode one small non-square file without Exif as the reference, then insert an Exif segment for each value from 1 to 8 and compare every pixel with the expected reordering. The stored image data is the same, so the comparison can be exact. Both byte orders deserve a case, as do a directory offset beyond the segment, a value of 9, and another kind of APP1 segment ahead of the Exif one. The effect that callers will notice is that images with orientations 5 to 8 now report swapped sides. If `BundleCheck.cpp` compares sizes with stored ones, any bundled photo with such a tag probably needs a look.

@@ -1,5 +1,6 @@
 // JPEG decoding on libjpeg-turbo. Its errors jump back here instead of ending the process, and every
-// decode has its own state, so threads may decode at once.
+// decode has its own state, so threads may decode at once. Images come out upright: the orientation in
+// a file's Exif block is applied while its rows are decoded.
 #include "platform/codecs/JpegDecoder.h"
 
 #include <jerror.h>
@@ -30,6 +31,8 @@
     JumpingErrorManager error;
     jpeg_progress_mgr progress;
     uint8_t* pixels = nullptr;
+    // Exif's number, 1 to 8, for how the stored image is turned: 1 is upright, 5 to 8 swap its sides.
+    int orientation = 1;
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr common) {
@@ -67,6 +70,70 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+unsigned read16(const uint8_t* p, bool bigEndian) {
+    unsigned high = p[bigEndian ? 0 : 1], low = p[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+uint32_t read32(const uint8_t* p, bool bigEndian) {
+    uint32_t high = read16(p + (bigEndian ? 0 : 2), bigEndian);
+    uint32_t low = read16(p + (bigEndian ? 2 : 0), bigEndian);
+    return (high << 16) | low;
+}
+
+// The orientation in the first Exif block among the markers; 1 if there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    // The block is a six-byte signature, then a TIFF header of eight bytes that offsets count from.
+    while (marker != nullptr && (marker->marker != kExifMarker || marker->data_length < 14 ||
+                                 std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    size_t length = marker->data_length - 6;
+    bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+
+    size_t directory = read32(tiff + 4, bigEndian);
+    if (directory > length - 2) return 1;
+    unsigned count = read16(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + 12 <= length; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (read16(entry, bigEndian) != kOrientationTag) continue;
+        unsigned value = read16(entry + 8, bigEndian);
+        bool valid = read16(entry + 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image, counted in pixels from its start: the first one at
+// origin, the next in its scanline perPixel further, the next scanline perRow further.
+struct Placement {
+    int64_t origin;
+    int64_t perPixel;
+    int64_t perRow;
+};
+
+// Width and height are the stored ones; from 5 on, a row of the upright image is height pixels long.
+Placement placementFor(int orientation, int64_t width, int64_t height) {
+    switch (orientation) {
+        case 2: return {width - 1, -1, width};
+        case 3: return {width * height - 1, -1, -width};
+        case 4: return {width * (height - 1), 1, -width};
+        case 5: return {0, height, 1};
+        case 6: return {height - 1, height, -1};
+        case 7: return {width * height - 1, -height, -1};
+        case 8: return {height * (width - 1), -height, 1};
+        default: return {0, 1, width};
+    }
+}
+
 // Holds the jump point, so it has only trivially destructible locals.
 bool readImage(JpegDecode& decode, const uint8_t* data, unsigned long length) {
     j_decompress_ptr info = &decode.info;
@@ -75,9 +142,12 @@
     jpeg_create_decompress(info);
     info->progress = &decode.progress;
     jpeg_mem_src(info, data, length);
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (!platform::decodedSizeAllowed(info->image_width, info->image_height)) return false;
 
+    // Read now: libjpeg frees the saved markers when the decode finishes.
+    decode.orientation = exifOrientation(info->marker_list);
     bool ink = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     // Bytes blue, green, red, alpha: the word 0xAARRGGBB on this little-endian processor.
     info->out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
@@ -88,11 +158,23 @@
 
     decode.pixels = static_cast<uint8_t*>(std::malloc(size_t{width} * height * 4));
     if (decode.pixels == nullptr) return false;
+    Placement placement = placementFor(decode.orientation, width, height);
+    // Rows that do not stay contiguous are decoded here first; the buffer is libjpeg's to free.
+    uint8_t* scratch = nullptr;
+    if (placement.perPixel != 1) {
+        scratch = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 4, 1)[0];
+    }
     while (info->output_scanline < height) {
-        uint8_t* row = decode.pixels + size_t{info->output_scanline} * width * 4;
+        uint8_t* target =
+            decode.pixels + (placement.origin + int64_t{info->output_scanline} * placement.perRow) * 4;
+        uint8_t* row = scratch != nullptr ? scratch : target;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
         if (ink) convertInkToBgra(row, width, info->saw_Adobe_marker);
+        if (scratch == nullptr) continue;
+        for (JDIMENSION x = 0; x < width; ++x) {
+            std::memcpy(target + int64_t{x} * placement.perPixel * 4, row + size_t{x} * 4, 4);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
@@ -113,8 +195,9 @@
         decode.progress.progress_monitor = limitScans;
         decoded = readImage(decode, static_cast<const uint8_t*>(data), static_cast<unsigned long>(length));
         if (decoded) {
-            *width = static_cast<int>(decode.info.output_width);
-            *height = static_cast<int>(decode.info.output_height);
+            bool swapped = decode.orientation >= 5;
+            *width = static_cast<int>(swapped ? decode.info.output_height : decode.info.output_width);
+            *height = static_cast<int>(swapped ? decode.info.output_width : decode.info.output_height);
         }
         // Safe on a half-built decompressor: jpeg_create_decompress clears it before anything can fail.
         jpeg_destroy_decompress(&decode.info);
